Shrinking a float picture to a frame goes wrong when the picture holds values outside the usual range. One NaN colour, or an infinite colour under alpha 0, turns that channel to 0 in a whole result pixel, however good its neighbours are. Alpha outside 0..1 skews the mean: alpha 3 counts as three pixels, and negative alpha cancels its neighbours. A source pixel should weigh at most its own area, and an unusable value should not wipe out the rest. Colours above 1 must stay unclamped, and ordinary pictures must give the same bytes as today.

The inner loop of `fit_image` forms an alpha-weighted mean over the source pixels under one destination pixel. Each pixel contributes `from[i].alpha * row.shares[j] * column.shares[i]` to `sum.alpha`, and its colours times that same weight to the colour sums. At the end each colour sum is divided by `sum.alpha` and narrowed to 8 bits. The source is a float world, whose channels are documented as unclamped, and nothing in this loop checks what it reads. The only clamp comes after the mean, in `world_from_float`, when the damage is already mixed into the sums.

NaN is the plainest case. Take two opaque pixels with a share of 0.5 each, one with red 0.8 and the other with red NaN. Today `sum.red` becomes NaN, and `world_from_float` turns NaN into 0, so the good pixel is lost. If the NaN pixel adds 0 instead, the red sum is 0.4 over alpha 1, which narrows to 102. In a strong reduction the footprint covers many pixels, so a single bad one darkens an area far larger than itself.

Infinity is subtler, because it does harm even where it is invisible. Take an opaque pixel with red 0.8 beside a pixel of alpha 0 with infinite red, again with equal shares. Infinity times 0 is NaN, so today the red result is 0. Once the infinity is brought to the largest finite float, its product with 0 is 0, and the result is 0.4 over 0.5, that is 0.8, or 204 as a byte. An infinite colour under a visible alpha still gives white, because the largest float dominates the mean just as infinity does now.

Alpha outside 0..1 breaks the weighting itself. With equal shares, alpha 3 beside alpha 0 sums to 1.5 and narrows to 255, although only half of the area is covered; clamped first, it gives 0.5 and 128. Alpha 1 beside alpha -1 sums to 0 today, so a visible pixel disappears, whereas clamping again gives 128. An infinite alpha makes the colour infinity over infinity, hence NaN and 0. As weight 1 it gives the pixel's real colour.

I therefore bound each value before it enters a sum. Alpha becomes a weight in 0..1 with NaN as 0, written as a test for `alpha > 0.0f` so that NaN takes the zero branch without a separate check. Colour turns NaN into 0 and replaces infinities by the largest finite float of the same sign. Counting NaN as 0 follows the rule that `world_from_float` already applies, so a NaN colour that is alone under its destination pixel keeps its present result.

Clamping colours to 0..1 as well would be simpler, but it would change ordinary high-range pictures: a highlight of 4.0 now brightens its mean, and it should keep doing so. Another option is to leave bad pixels out and renormalise the shares, but that needs a separate weight per channel and would be a new rule beside the one for NaN. Checking the finished sum comes too late, since a NaN sum no longer tells what the good pixels held. I also prefer bounded terms to a branch that skips pixels, because the loop body stays straight-line arithmetic.

For alpha in 0..1 and finite colours both helpers return their argument, and I keep the order of the multiplications, so the floating-point results and therefore the bytes do not move. The gallery and the command sheet both build their pictures through this function, so that matters to them. One side effect is visible only in bytes: a footprint made entirely of negative alpha now yields transparent black, where today the division of two negative sums recovers the colour under alpha 0.

The colour sums cannot become NaN any more. Each term is finite, and the weights add up to about 1, so at worst rounding pushes a sum of largest floats to infinity, which divides by a finite alpha and narrows to white. Infinities of opposite sign in one footprint still have no meaningful mean; they cancel into some finite value, and I accept that.

The two helpers can be `constexpr`, so static assertions next to them can pin the rules: alpha 3, -1, 0.25 and NaN, colour NaN, an infinity times 0, and a finite colour beyond 1 passing through. A test of `fit_image` itself should reduce a 2 by 2 float world to one pixel, once with a NaN colour, once with an infinite colour under alpha 0 and once with alpha 3 beside alpha 0. It should also compare an ordinary picture byte for byte with its present result.

@@ -1,14 +1,35 @@
 // A picture made to fit a frame: scaled by area means, the overhang cut off evenly.
+//
+// A float world may hold any float. Each channel is bounded before it enters a mean, so that one pixel
+// never counts for more than its area and never spoils the pixels that it is averaged with.
 #include "fit_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "file_values.h"
 
 namespace zr::tool {
 namespace {
+
+// Alpha as a weight: clamped to 0..1, NaN to 0.
+constexpr f32 weight_from_alpha(f32 alpha) { return alpha > 0.0f ? std::min(alpha, 1.0f) : 0.0f; }
+
+// Colour as a term of a sum: NaN to 0, as world_from_float takes it, and an infinity to the largest
+// float of its sign, so that its product with a weight of 0 is 0. Finite colours are not clamped.
+constexpr f32 term_from_colour(f32 colour) {
+  constexpr f32 largest = std::numeric_limits<f32>::max();
+  return colour == colour ? std::clamp(colour, -largest, largest) : 0.0f;
+}
+
+static_assert(weight_from_alpha(3.0f) == 1.0f && weight_from_alpha(-1.0f) == 0.0f &&
+              weight_from_alpha(0.25f) == 0.25f);
+static_assert(weight_from_alpha(std::numeric_limits<f32>::quiet_NaN()) == 0.0f);
+static_assert(term_from_colour(std::numeric_limits<f32>::quiet_NaN()) == 0.0f);
+static_assert(term_from_colour(std::numeric_limits<f32>::infinity()) * 0.0f == 0.0f);
+static_assert(term_from_colour(4.0f) == 4.0f && term_from_colour(-4.0f) == -4.0f);
 
 // The source pixels under one destination pixel, and their shares.
 struct Span {
@@ -51,15 +72,15 @@
     const Span& row = rows[static_cast<size_t>(y)];
     for (i32 x = 0; x < width; ++x) {
       const Span& column = columns[static_cast<size_t>(x)];
-      ZR_PixelFloat sum{0, 0, 0, 0};
+      ZR_PixelFloat sum{0, 0, 0, 0};  // colours times alpha; no term is NaN or infinite
       for (size_t j = 0; j < row.shares.size(); ++j) {
         const ZR_PixelFloat* from = picture.row<ZR_PixelFloat>(row.begin + static_cast<i32>(j)) + column.begin;
         for (size_t i = 0; i < column.shares.size(); ++i) {
-          const f32 alpha = from[i].alpha * row.shares[j] * column.shares[i];
+          const f32 alpha = weight_from_alpha(from[i].alpha) * row.shares[j] * column.shares[i];
           sum.alpha += alpha;
-          sum.red += from[i].red * alpha;
-          sum.green += from[i].green * alpha;
-          sum.blue += from[i].blue * alpha;
+          sum.red += term_from_colour(from[i].red) * alpha;
+          sum.green += term_from_colour(from[i].green) * alpha;
+          sum.blue += term_from_colour(from[i].blue) * alpha;
         }
       }
       const auto colour = [&](f32 value) {
